The About dialog lets the caller choose the cursor shown over its mail link, and promises the platform's pointing hand when none is chosen. The dialog's tests check neither. A mistake that loses the hand, ignores the chosen cursor or applies it to other text would go unnoticed, although the cursor is what tells a user that the label can be clicked. Please cover the default cursor and a replacement, both for a stock shape and for a bitmap with its own hot spot. Also check that the version label keeps its cursor and the link still opens on a click.

The test class drives TfrmAboutDlg directly, and its leading comment names three subjects: the memory figure, the mail link, and closing with Enter or Escape. The link is tested by mailLinkOpensOnClick, which ends by checking the number of opened URLs. Opening is only half of what the link offers, though. The dialog also has a public setLinkCursor, whose comment says that the cursor is the platform's pointing hand unless set, and none of the three subjects touches it.

This matters because a wrong cursor is a quiet failure. If setLinkCursor did nothing, the link would still open its URL and the keys would still close the dialog, so tests of those behaviours would stay green. The only sign would be that the mouse pointer looks wrong over the label, which people tend to overlook in an About box.

I want two separate tests, because the header makes two promises. The first builds a dialog, leaves the cursor alone and expects lbWebLink->cursor().shape() to be Qt::PointingHandCursor. The second sets a cursor and expects the label to report that one. If both lived in one function, a failing default would stop it before the replacement was tried, and the default has no use for data rows anyway. The default test needs no shown window, since cursor() is a plain widget property.

The replacement test is driven by data, as enterAndEscapeBothClose already is. One row holds QCursor(Qt::CrossCursor), which differs from the default and therefore cannot pass by accident. The other holds a cursor made from a 16 by 16 pixmap with its hot spot at 5, 1. That row is worth having because a caller who bothers to set a cursor may well bring a picture. I keep the two hot spot coordinates different and off centre, so that swapped or defaulted values would be caught.

For the comparison I use whole QCursor values and not only shape(). With shape() alone, every bitmap cursor looks the same, because each one reports Qt::BitmapCursor, and a wrong hot spot would slip through. QCursor has an equality operator, and a copy of a cursor compares equal to its source, so the value read back from the label should equal the value passed in. For the cross row, a setter that ignored its argument would leave the pointing hand on the label. Today that passes unnoticed, whereas the new comparison fails.

The cursor belongs to the link alone, and a widget without a cursor of its own takes the one of its parent. If the setter put the cursor on the dialog instead of the label, it would show over other text too. I therefore read the cursor of lbVersion before the call and expect the same value afterwards. Comparing with the earlier value, and not with a fixed arrow, keeps the test from claiming anything about the version label beyond its staying unchanged.

The replacement test also clicks the link once after the cursor is set, and expects exactly one opened URL. It passes its own opener to the constructor, the same second argument that takes a std::function on a QUrl, so no mail program starts. How the dialog notices the click is probably independent of the cursor, but the check is cheap and ties the new look to the behaviour it advertises. I do not repeat the checks on the URL's contents here, because they concern the link and not its cursor.

Around the tests themselves, the file needs the QCursor and QPixmap headers, since it now builds both types itself and should not depend on what other headers happen to include. The new functions must be declared among the private slots, or Qt Test would not find them. The class comment should mention the cursor as well, otherwise its list of subjects would be incomplete. The dialog itself needs no change: these tests pin down what its interface already promises.

@@ -4,12 +4,14 @@
 
 #include "about/saldrixabout.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives TfrmAboutDlg directly to check its memory figure, its mail link, and that both Enter and
-// Escape close it.
+// Drives TfrmAboutDlg directly to check its memory figure, its mail link, the cursor over that
+// link, and that both Enter and Escape close it.
 class tst_About : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,9 @@
     void memoryFigureIsWholeKibibytes_data();
     void memoryFigureIsWholeKibibytes();
     void mailLinkOpensOnClick();
+    void linkCursorIsPointingHandByDefault();
+    void linkCursorCanBeReplaced_data();
+    void linkCursorCanBeReplaced();
     void enterAndEscapeBothClose_data();
     void enterAndEscapeBothClose();
 };
@@ -68,6 +73,39 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void tst_About::linkCursorIsPointingHandByDefault()
+{
+    TfrmAboutDlg dialog;
+    QCOMPARE(dialog.lbWebLink->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void tst_About::linkCursorCanBeReplaced_data()
+{
+    QTest::addColumn<QCursor>("cursor");
+    QTest::newRow("stock shape") << QCursor(Qt::CrossCursor);
+    // The hot spot is off centre and its coordinates differ, so a lost or swapped one shows.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QTest::newRow("bitmap with hot spot") << QCursor(picture, 5, 1);
+}
+
+void tst_About::linkCursorCanBeReplaced()
+{
+    QFETCH(QCursor, cursor);
+    QList<QUrl> opened;
+    TfrmAboutDlg dialog(nullptr, [&opened](const QUrl &url) { opened.append(url); });
+    const QCursor versionCursor = dialog.lbVersion->cursor();
+    dialog.setLinkCursor(cursor);
+    // Whole cursors are compared, since all bitmap cursors share one shape.
+    QCOMPARE(dialog.lbWebLink->cursor(), cursor);
+    // The new cursor belongs to the link alone.
+    QCOMPARE(dialog.lbVersion->cursor(), versionCursor);
+    // The link still works under its new cursor.
+    dialog.show();
+    QTest::mouseClick(dialog.lbWebLink, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+}
+
 void tst_About::enterAndEscapeBothClose_data()
 {
     QTest::addColumn<int>("key");
